The word that packs a voice's filter envelope should be tested as directly as the playhead word is. Today the playhead word has decoding tests of its own, while the envelope word does not, and the check against a real voice looks only at the voice number and the note. A mistake in the rising flag or the height could therefore slip through there. Please cover the envelope word's fields and its playing bit directly, check rising and falling envelopes from a real voice, and cover a playing voice at height zero and a second voice that comes and goes.

The file's opening comment says that the first two tests decode playhead words directly and that the rest drive a real processor. That describes an imbalance. The playhead word has tests that need nothing but the word itself, but the filter envelope word, which is packed just as tightly, gets no such test. The decoder for it, `envelopeFrom`, is declared beside `playheadFrom` and can be called in the same way.

The envelope word has four fields. Bit 31 says that the voice plays, bit 30 that its envelope rises, bits 23 to 29 hold the note, and the low 23 bits hold the height, with 8388607 standing for 1.0. Neighbouring fields of this kind are where a shift or mask goes wrong by one bit, and a word with only moderate values in each field may not show it. The useful inputs are therefore those that fill one field completely and leave the others empty.

The second weakness is in `RealVoicesPublishTheirEnvelopes`. It renders 512 samples with note 72 and then compares only the voice index and the note. Its comment says that it ties the assumed layout to what a real voice publishes, but that holds only for the note bits and the playing bit. If the voice published its rising flag inverted, or its height on another scale, the two comparisons on `read.voices[0]` would still succeed.

I put a table test for `envelopeFrom` next to the playhead word tests, in the same shape: a `Case` struct, a trace with the hexadecimal word, and an early `continue` for a silent word. I write the words as literals. A small packing helper would read more easily, but it would repeat the shifts and masks of the decoder, and a shared misunderstanding could then cancel itself out. With literals the expected layout stands on its own.

Two inputs show what the table adds. The word 0x7fff'ffff has every bit set except bit 31, so it must decode to no voice although its note and height fields are full; at present no direct check asks for that. The word 0x9e40'0000 is a playing, falling voice with note 60 and a height of 4194304 / 8388607, which is about 0.50000006. The new case expects note 60, a cleared rising flag and 0.5 within 1e-6.

The remaining words isolate the fields. 0xbf80'0000 fills only the note, so it must give note 127 with height 0 and no rise. 0x807f'ffff fills only the height, giving 1.0 on note 0, and 0xc000'0000 sets only the rising flag. 0xffff'ffff sets everything at once for voice 23. The bare 0x8000'0000 matters too: it has note 0 and height 0, and it must still count as a playing voice, because bit 31 alone decides.

That last rule also deserves a check at the payload level. In the settings test the loop checks the attack, the decay and the amount, but not what the single voice in the list looks like. I add that the list has one entry with note 60, height 0 and no rise. A reader that dropped voices at height 0 would otherwise leave those settings checks untouched. The size has to be an assertion rather than an expectation, since indexing a missing or empty array is not safe.

For real voices I choose the times myself instead of relying on the parameter defaults. With an attack of 0 and a decay of 2000 ms, the envelope starts at 1 and falls linearly. After 512 samples at 48 kHz it should stand at 1 - 512 / 96000, about 0.99467, with the rising flag clear. The present lines would accept any height and either flag for this same note.

The rising half needs its own test, because every fixture starts with a fresh processor, and changing the attack while a voice already sounds would bring in questions that do not belong here. With an attack of 1000 ms, 512 samples lift the envelope to 512 / 48000, about 0.01067, and the flag must be set. I allow 1e-3 in both tests, which is 48 samples of the rise and 96 of the fall. That absorbs the quantised height without hiding a wrong scale or a confusion of the two directions. I am assuming that the word reflects the envelope at the end of the block, which is probably so, since the processor publishes once per block.

The events test follows a falling voice 5 and then stops it, so at that point the list only goes from one voice to none. I insert a second voice between those steps. Voice 23 starts on note 67, and the next event must list two voices; another tick with nothing changed must send nothing. When voice 23 stops, the event must contain exactly voice 5. This pins down that each event carries the whole list, not just the voice whose word changed, and that voices keep their numbers. I do not check the order of the two entries, because the header promises an order only for the playheads.

Voice 23 is also the last index, so the same steps exercise the end of the array of 24 words. Its word is back at zero before voice 5 stops, so the later expectation of an event with an empty list still starts from one playing voice. Nothing that follows has to change for it.

What else has to move is small. The opening comment must speak of three direct decoding tests and of both kinds of word, so the new table test has to sit before the processor tests for that count to be right. `envelopeFrom` needs a using declaration beside the existing ones. The existing checks all stay, and the program itself is not touched: the new expectations follow from the documented layout and from the linear attack and decay that the filter envelope describes.

@@ -1,10 +1,10 @@
 /*
  * Checks what the window is told about sounding playheads, the LFO and the filter envelopes, from
- * the packed words up to the payloads sent. The first two tests decode playhead words directly;
- * the rest drive a real processor through LiveRig, by rendering blocks or by storing raw values
- * and words. One tick() runs the three sends, and only() picks a single event out of what they
- * emitted, void meaning that it wasn't sent. The live object remembers what it last saw, even
- * while hidden, so the order of ticks, renders and stores matters.
+ * the packed words up to the payloads sent. The first three tests decode playhead and envelope
+ * words directly; the rest drive a real processor through LiveRig, by rendering blocks or by
+ * storing raw values and words. One tick() runs the three sends, and only() picks a single event
+ * out of what they emitted, void meaning that it wasn't sent. The live object remembers what it
+ * last saw, even while hidden, so the order of ticks, renders and stores matters.
  */
 #include "window/LiveRig.h"
 
@@ -13,6 +13,7 @@
 
 namespace
 {
+using velmo::window::envelopeFrom;
 using velmo::window::LiveEvents;
 using velmo::window::playheadFrom;
 
@@ -92,6 +93,44 @@
     EXPECT_EQ ((juce::int64) 4294967295, (juce::int64) entry["frame"]);
     EXPECT_TRUE (juce::JSON::toString (payload, true).contains ("\"frame\": 4294967295"));
     EXPECT_DOUBLE_EQ (1.0, (double) entry["level"]);
+}
+
+TEST (EnvelopeWordTest, BitThirtyOneDecidesWhetherAVoicePlays)
+{
+    struct Case
+    {
+        uint32_t word;
+        int voice;
+        bool plays;
+        int note;
+        double e;
+        bool rising;
+    };
+    // Bit 31 says that the voice plays, bit 30 that its envelope rises, bits 23 to 29 are the note
+    // and the low 23 bits the height over 8388607. The words are written out rather than packed
+    // here, and three of them fill a single field, so that a field read one bit off shows.
+    const Case cases[] {
+        { 0, 0, false, 0, 0.0, false },
+        { 0x7fff'ffffu, 3, false, 0, 0.0, false },
+        { 0x8000'0000u, 0, true, 0, 0.0, false },
+        { 0xc000'0000u, 7, true, 0, 0.0, true },
+        { 0xbf80'0000u, 7, true, 127, 0.0, false },
+        { 0x807f'ffffu, 7, true, 0, 1.0, false },
+        { 0x9e40'0000u, 12, true, 60, 0.5, false },
+        { 0xffff'ffffu, 23, true, 127, 1.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.word));
+        const auto info = envelopeFrom (c.word, c.voice);
+        ASSERT_EQ (c.plays, info.has_value());
+        if (! info)
+            continue;
+        EXPECT_EQ (c.voice, info->voice);
+        EXPECT_EQ (c.note, info->note);
+        EXPECT_NEAR (c.e, info->e, 1e-6);
+        EXPECT_EQ (c.rising, info->rising);
+    }
 }
 
 class LiveEventsTest : public LiveRig
@@ -270,6 +309,12 @@
         EXPECT_NEAR (c.attack, (double) payload["attack"], 1e-12);
         EXPECT_NEAR (c.decay, (double) payload["decay"], 1e-12);
         EXPECT_DOUBLE_EQ (c.octaves, (double) payload["amount"]);
+        // The stored word has a height of 0; a playing voice is listed even then.
+        ASSERT_EQ (1, payload["voices"].size());
+        const auto voice = payload["voices"][0];
+        EXPECT_EQ (60, (int) voice["note"]);
+        EXPECT_DOUBLE_EQ (0.0, (double) voice["e"]);
+        EXPECT_FALSE ((bool) voice["rising"]);
         EXPECT_FALSE (juce::JSON::toString (payload).contains ("null"));
     }
 }
@@ -311,6 +356,16 @@
     EXPECT_FALSE ((bool) falling["rising"]);
     EXPECT_NEAR (0.5, (double) falling["e"], 1e-6);
 
+    // The last voice joins on note 67 and leaves again. Each event lists every playing voice, not
+    // just the one whose word changed, so voice 5 is there throughout.
+    setEnvelopeWord (23, 0xc000'0000u | (67u << 23));
+    EXPECT_EQ (2, envelopes()["voices"].size());
+    EXPECT_TRUE (envelopes().isVoid());
+    setEnvelopeWord (23, 0);
+    const auto remaining = envelopes()["voices"];
+    ASSERT_EQ (1, remaining.size());
+    EXPECT_EQ (5, (int) remaining[0]["voice"]);
+
     // A zero word means no voice; the change from a non-zero word is what sends the one event with
     // an empty list.
     setEnvelopeWord (5, 0);
@@ -334,11 +389,27 @@
 {
     // Here the processor writes the word itself, which ties the layout assumed by the tests that
     // store words to what a real voice publishes.
+    setRaw (PluginProcessor::rawIndex ("filter_attack"), 0.0f);
+    setRaw (PluginProcessor::rawIndex ("filter_decay"), 2000.0f);
     render (512, noteOn (0, 72));
     const auto read = live.readEnvelopes (processor);
     ASSERT_TRUE (read.send);
     ASSERT_EQ (1u, read.voices.size());
     EXPECT_EQ (0, read.voices[0].voice);
     EXPECT_EQ (72, read.voices[0].note);
+    // Without an attack the envelope starts at 1 and has fallen for 512 samples of its 2 s.
+    EXPECT_FALSE (read.voices[0].rising);
+    EXPECT_NEAR (1.0 - 512.0 / (2.0 * rate), read.voices[0].e, 1e-3);
+}
+
+TEST_F (LiveEventsTest, ARealVoicePublishesItsRise)
+{
+    // An attack of 1 s is still near its start after one block.
+    setRaw (PluginProcessor::rawIndex ("filter_attack"), 1000.0f);
+    render (512, noteOn (0, 72));
+    const auto read = live.readEnvelopes (processor);
+    ASSERT_EQ (1u, read.voices.size());
+    EXPECT_TRUE (read.voices[0].rising);
+    EXPECT_NEAR (512.0 / rate, read.voices[0].e, 1e-3);
 }
 } // namespace
